The tests for the pro brush-size row examine the painted dot in just one situation: size 20 at zoom 0.5. A dot that ignored the document's zoom, or that still painted its old size after a change, could pass them, because the check made after a further change reads only the stored brush size. Please have the tests pin the painted dot at several sizes and zooms, including size and zoom changes while the preview is open, and also the case of a dot wider than its 150 x 150 box. Every existing check should stay.

The preview next to the pro brush-size row exists to show how large the brush will be on the picture, so the painted circle is the result that matters. The present tests look at it in one place only. TheDotIsTheBrushAtTheDocumentsZoom sets the zoom to 0.5 and the size to 20, paints the call-out's content into an image and reads pixels along the middle row and column.

The test for successive changes does not look at the painting. After the slider goes to 40, and again after it goes to 60, it compares dot->brushSize with the new value. That proves the number reaches the component, but it says nothing about whether the circle painted afterwards has the matching diameter.

One sample also leaves the formula loosely pinned. The expected diameter is size times zoom times 0.9 minus 2, which gives 7 for size 20 at zoom 0.5. A wrong formula that ignores the zoom and uses size times 0.45 minus 2 gives 7 as well, and so does a constant. The pixel checks would accept both.

A second sample separates them. For size 40 at zoom 2 the right diameter is 70, so the circle runs from 40 to 110 around the centre at 75. The formula without the zoom gives 16, running from 67 to 83. Pixel 40 in the middle row is then dark where it should be lit, and a check on that pixel fails.

I want the new checks to read as statements about a diameter, so the fixture gets a helper, expectDot, that takes the diameter and works out the four ends itself. Writing out the coordinate lists for every combination, as the existing zoom test does, would repeat the same geometry many times and hide which size and zoom each list belongs to. The snapshot and the brightness reading move into the fixture too, since more than one test now needs them, and the zoom test uses them from there with its points and limits unchanged.

The helper works with even whole diameters. The ends of the circle then fall on pixel borders, so the outermost pixel inside is almost fully covered and its neighbour outside is not covered at all. For a diameter of 34 the circle spans 58 to 92, which makes pixels 58 and 91 lit, and pixels 57 and 92 dark. All the sizes and zooms I pass to it are chosen to give such diameters.

The limits need some slack. The outermost lit pixel loses a little coverage to the curve of the circle and to anti-aliasing, so demanding 0.97 there would be fragile. I use more than 0.8 for lit and less than 0.2 for dark, the same two numbers the zoom test already uses to frame its half-covered pixels. This is still sharp: a diameter that is one pixel off moves each end by half a pixel, which brings one of the two neighbouring pixels to roughly half brightness and fails one of the checks.

In the test for successive changes I set the zoom to 1 first, because its expected diameters should not rest on whatever zoom the document starts with. Size 40 then gives 34 and size 60 gives 52, and each is checked right after the stored size. The second check is the important one, since it shows that the dot that is already open paints the new size.

A separate test keeps one preview open and varies both inputs. It starts with size 40 at zoom 1, then changes only the zoom to 2 and expects 70. Next it changes only the size to 20 and expects 34 again, because half the size at twice the zoom is the same footprint. Finally it goes to size 40 at zoom 0.5 and expects 16. At the end it compares the preview pointer with the first one, so a preview rebuilt on the way would be noticed. SxBrushSizeComponent holds a brush size and no zoom, so it probably reads the zoom when it paints, and a fresh snapshot should therefore reflect a zoom change without any slider movement.

The other gap is a dot that does not fit. Size 200 at zoom 1 gives a diameter of 178, so the radius is 89. The sides of the box are 75 pixels from the centre and its corners about 106, so the circle must reach past the middle of each side and leave the corners black. I check the four side pixels and a point near each corner, along with the preview's bounds, which should still be 150 x 150. This would catch a dot that stops short of the sides or a box that grows with the brush. The corner points sit a few pixels in, at 5 and 144, where they are still clearly outside the circle.

I leave very small brushes out. At size 1 and zoom 1 the formula gives a negative diameter, and what should be painted then is not something I can derive from the formula, so a test would only record a guess. Odd diameters stay with the existing zoom test, which covers them with its own edge checks.

Nothing here depends on elapsed time. The slider's changes are sent synchronously and the snapshots are painted on demand, so the new checks need no message loop and do not wait for the closing timer. The helper asserts that the call-out is open before it paints, so a preview that fails to appear produces a readable failure instead of a null pointer access.

@@ -41,6 +41,37 @@
 
     size_t openBoxes() { return findAll<SxCallOutBox> (host.main()).size(); }
 
+    // What the open call-out holds, painted afresh. Scale 1 makes one picture pixel one component
+    // unit, so the points the tests check follow directly from the circle's geometry.
+    juce::Image paintPreview()
+    {
+        auto* content = row->previewCallOut.getBox()->getContent();
+        return content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f);
+    }
+
+    static float brightnessAt (const juce::Image& picture, juce::Point<int> at)
+    {
+        return picture.getPixelAt (at.x, at.y).getBrightness();
+    }
+
+    // Checks the four ends of the dot's middle row and column. The diameter must be even: the ends
+    // then lie on pixel borders, with a lit pixel on one side and a dark one on the other.
+    void expectDot (int diameter)
+    {
+        ASSERT_TRUE (row->previewCallOut.isOpen());
+        const auto picture = paintPreview();
+        const int centre = 75;
+        const int first = centre - diameter / 2;
+        const int end = centre + diameter / 2;
+
+        // The limits allow for anti-aliasing and the curve of the edge.
+        for (const auto& inside : { juce::Point<int> (first, centre), { end - 1, centre }, { centre, first }, { centre, end - 1 } })
+            EXPECT_GT (brightnessAt (picture, inside), 0.8f) << "diameter " << diameter << " at " << inside.toString();
+
+        for (const auto& outside : { juce::Point<int> (first - 1, centre), { end, centre }, { centre, first - 1 }, { centre, end } })
+            EXPECT_LT (brightnessAt (picture, outside), 0.2f) << "diameter " << diameter << " at " << outside.toString();
+    }
+
     juce::Component holder;
     SxProBrushSizeSlider* row = nullptr;
     juce::Component::SafePointer<SxProBrushSizeSlider> watched;
@@ -49,6 +80,8 @@
 
 TEST_F (ProBrushFixture, AChangeShowsTheDotBesideTheRowUntilASecondAfterTheLast)
 {
+    // At zoom 1 the dot's diameter is the size x 0.9 - 2.
+    host.setDocumentZoom (1.0f);
     // Sent synchronously, so the row has reacted by the time setValue returns and the checks need
     // no message loop.
     row->slider->setValue (40, juce::sendNotificationSync);
@@ -56,6 +89,7 @@
     auto* dot = dynamic_cast<SxBrushSizeComponent*> (row->previewCallOut.getPreview());
     ASSERT_NE (dot, nullptr);
     EXPECT_EQ (dot->brushSize, 40);
+    expectDot (34);
     EXPECT_EQ (dot->getBounds(), juce::Rectangle<int> (0, 0, 150, 150));
     EXPECT_EQ (row->previewCallOut.getBox()->getParentComponent(), &host.main());
     EXPECT_EQ (row->numberBox->label->getText(), "40");
@@ -66,6 +100,7 @@
     // building another.
     EXPECT_EQ (row->previewCallOut.getPreview(), dot);
     EXPECT_EQ (dot->brushSize, 60);
+    expectDot (52);
 
     // Called by hand in place of the running timer, so the test does not wait out the second.
     row->timerCallback (SxProBrushSizeSlider::closeTimerId);
@@ -84,28 +119,61 @@
     // Size 20 at zoom 0.5: diameter 20 x 0.5 x 0.9 - 2 = 7 from (71.5, 71.5).
     host.setDocumentZoom (0.5f);
     row->slider->setValue (20, juce::sendNotificationSync);
-    auto* content = row->previewCallOut.getBox()->getContent();
-    // Scale 1 makes one picture pixel one component unit, so the points below follow directly from
-    // the circle's geometry.
-    const auto picture = content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f);
-
-    const auto brightness = [&picture] (int x, int y)
-    { return picture.getPixelAt (x, y).getBrightness(); };
+    const auto picture = paintPreview();
 
     // The circle spans 71.5 to 78.5 on both axes, so pixels 72 to 77 along its middle are fully
     // covered.
     for (const auto& inside : { juce::Point<int> (75, 75), { 72, 75 }, { 77, 75 }, { 75, 72 }, { 75, 77 } })
-        EXPECT_GT (brightness (inside.x, inside.y), 0.97f) << inside.toString();
+        EXPECT_GT (brightnessAt (picture, inside), 0.97f) << inside.toString();
 
     // Half-covered edge pixels, and nothing beyond them.
     for (const auto& edge : { juce::Point<int> (71, 75), { 78, 75 }, { 75, 71 }, { 75, 78 } })
     {
         // Pixel 71 is covered from 71.5 on and pixel 78 up to 78.5. The wide limits allow for
         // anti-aliasing and the curve of the edge.
-        EXPECT_GT (brightness (edge.x, edge.y), 0.2f) << edge.toString();
-        EXPECT_LT (brightness (edge.x, edge.y), 0.8f) << edge.toString();
+        EXPECT_GT (brightnessAt (picture, edge), 0.2f) << edge.toString();
+        EXPECT_LT (brightnessAt (picture, edge), 0.8f) << edge.toString();
     }
 
     for (const auto& outside : { juce::Point<int> (70, 75), { 79, 75 }, { 75, 70 }, { 75, 79 } })
         EXPECT_EQ (picture.getPixelAt (outside.x, outside.y), juce::Colours::black) << outside.toString();
 }
+
+TEST_F (ProBrushFixture, TheOpenDotFollowsTheSizeAndTheZoom)
+{
+    host.setDocumentZoom (1.0f);
+    row->slider->setValue (40, juce::sendNotificationSync);
+    expectDot (34);
+    auto* dot = row->previewCallOut.getPreview();
+
+    // The zoom alone: 40 x 2 x 0.9 - 2 = 70.
+    host.setDocumentZoom (2.0f);
+    expectDot (70);
+
+    // Half the size at twice the zoom is the first dot again.
+    row->slider->setValue (20, juce::sendNotificationSync);
+    expectDot (34);
+
+    // Both: 40 x 0.5 x 0.9 - 2 = 16.
+    host.setDocumentZoom (0.5f);
+    row->slider->setValue (40, juce::sendNotificationSync);
+    expectDot (16);
+    EXPECT_EQ (row->previewCallOut.getPreview(), dot);
+}
+
+TEST_F (ProBrushFixture, ADotWiderThanItsBoxIsCutAtTheSides)
+{
+    // Size 200 at zoom 1: diameter 178. The radius of 89 passes the sides, 75 from the centre, but
+    // not the corners, 106 from it.
+    host.setDocumentZoom (1.0f);
+    row->slider->setValue (200, juce::sendNotificationSync);
+    ASSERT_TRUE (row->previewCallOut.isOpen());
+    EXPECT_EQ (row->previewCallOut.getPreview()->getBounds(), juce::Rectangle<int> (0, 0, 150, 150));
+    const auto picture = paintPreview();
+
+    for (const auto& side : { juce::Point<int> (0, 75), { 149, 75 }, { 75, 0 }, { 75, 149 } })
+        EXPECT_GT (brightnessAt (picture, side), 0.97f) << side.toString();
+
+    for (const auto& corner : { juce::Point<int> (5, 5), { 144, 5 }, { 5, 144 }, { 144, 144 } })
+        EXPECT_EQ (picture.getPixelAt (corner.x, corner.y), juce::Colours::black) << corner.toString();
+}
